The component state tests mostly judge a restore by the bytes that the module saves afterwards. The edit controller is asked for its values once, after a state in which polarity and bypass are both on and velocity is off. A host shows its user the controller's values, so they matter as much as the saved bytes. Please check them for a fresh module, after a return to the fresh state, after a state without the wrapper's data and after each damaged state. Also cover states that change gain, polarity, velocity or bypass alone, and one that changes all four.

The state tests look at two different outputs of the module. One is the byte sequence that getState returns, which a host stores with its project. The other is what the edit controller answers to getParamNormalized, which is what a host shows and automates. At present the bytes are compared after every restore, but the controller is only asked in the middle of SetStateRestoresTheParametersAndTheBypassSwitch.

These outputs can disagree. The comment in that test says that the module saves what it was given, the texts of the values included. A processor can satisfy this by keeping the state text and writing it out again, while the live parameter behind it stays at its old value. The byte comparison would then still pass, and only a question to the controller would reveal the fault.

The one state for which the controller is asked is also a weak probe. It has gain at -12.0, polarity at "1.0", velocity at "0.0" and the bypass switch on. The expected answers are therefore 0.8 for gain, 1.0 for polarity, 0.0 for velocity and 1.0 for bypass. If the controller answered the polarity value for bypass and the bypass value for polarity, this test would not notice, because both are 1.0. A velocity parameter that never leaves 0.0 would not be noticed by these controller checks either.

I want states that move one value at a time. With only polarity on, the controller has to answer 1.0 for polarity and 0.0 for bypass, and with only bypass on, the two answers change places. An exchange of the two now fails in both cases. A velocity-only state expects 1.0 for velocity, which no present question to the controller does. A last case moves all four values together, so that a restore which handles only a single changed value is caught as well.

The expected gain values follow from the formula that the present test states in its comment, (-12 + 60) / 60, which is 0.8. By the same formula a gain of 0.0 gives 1.0 and a gain of -6.0 gives 0.9. So a fresh module answers 1.0 for gain and not 0.0, which is easy to get wrong when one writes the cases. I use only gain texts that the state tests already restore, because the byte comparison also depends on how the processor writes a number, and I do not want to rely on the formatting of a new value.

The controller has to be handed the state before it is asked. The present test rewinds the stream with seek, calls setComponentState and then reads four parameters. Repeating those lines in five tests would bury the expected values, so I put the sequence into one function in the unnamed namespace, expectControllerValues, which takes the stream and a small struct of four normalized values. The comparisons stay as strict as they are today: EXPECT_FLOAT_EQ for gain, which is the result of a division, and exact equality for polarity, velocity and bypass.

One alternative is to read the controller directly after the component's setState, without setComponentState. I decide against it, because handing the state to the controller is what a host does, and nothing in the present test says that the controller is up to date before that call. I also leave the result of setComponentState unchecked, as it is now. The tests build against more than one major version of JUCE, and the values are what this check is about.

Moving the seek check into a function has one small consequence. An ASSERT_EQ that fails there returns from the function and no longer from the whole test. The failure is still recorded and the test still fails, so nothing is loosened. Failures inside a shared function also report the function's line and not the caller's. The loops already name their case with SCOPED_TRACE, and the return to the fresh state gets a trace of its own, since that test asks the controller twice.

The return to the fresh state deserves the question too. Today the test ends when the saved bytes equal componentState (freshText, false). If the live gain stayed at -12.0 while the text went back to "0.0", the controller would answer 0.8 and the test would still pass. With the new expectation the controller has to answer 1.0, 0.0, 0.0 and 0.0, so the same fault fails on gain. It would fail on polarity and bypass as well if those were left behind.

The state without the wrapper's data is restored into a new module and holds a gain of -6.0 and a velocity of "1.0". I expect 0.9, 0.0, 1.0 and 0.0 from the controller. The final 0.0 is the bypass switch, which the shortened state does not contain. The existing byte comparison already expects it to be off in the saved state, so the controller should agree.

For the damaged states, the module is first set to the state with gain at -12.0, polarity on and bypass on, and each damaged state has to leave it there. The byte comparison inside the loop covers the saved state. Asking the controller for 0.8, 1.0, 0.0 and 1.0 after each case shows that the live values have not moved either. I hand the controller the damaged stream itself, because that is what a host with a damaged project would do. The existing comment says that the controller takes its values from the connected module, so the damaged content should not affect its answer.

In the test with one value per state, each case creates its own module. With a shared module, a value left over from the previous case could hide a restore that does nothing, or make a correct case fail for a reason that lies in another one. Each case also keeps the byte comparison, so both outputs are pinned for the same input. All expectations follow from what the present tests already require of the module, so I expect them to hold with the plug-in as it is.

@@ -29,6 +29,27 @@
 };
 
 const std::string freshText = stateText ("0.0", "0.0", "0.0");
+
+// The normalized values that the edit controller answers to the host.
+struct ControllerValues
+{
+    float gain;
+    double polarity, velocity, bypass;
+};
+
+// Hands the component's state to the controller, as a host does, and compares
+// the controller's answers. The controller takes the values from the module it
+// is connected to.
+void expectControllerValues (const DirectKorvel& korvel, MemoryStream& state, const ControllerValues& expected)
+{
+    ASSERT_EQ (state.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    korvel.controller->setComponentState (&state);
+
+    EXPECT_FLOAT_EQ ((float) korvel.controller->getParamNormalized (ids::gain), expected.gain);
+    EXPECT_EQ (korvel.controller->getParamNormalized (ids::polarity), expected.polarity);
+    EXPECT_EQ (korvel.controller->getParamNormalized (ids::velocity), expected.velocity);
+    EXPECT_EQ (korvel.controller->getParamNormalized (ids::bypass), expected.bypass);
+}
 } // namespace
 
 TEST_F (HostedComponent, ProcessesOnly32BitSamplesWithNoLatencyOrTail)
@@ -161,6 +182,9 @@
     ASSERT_EQ (state.size(), 223u);
     EXPECT_EQ (state, componentState (freshText, false));
 
+    MemoryStream saved (state);
+    expectControllerValues (korvel, saved, { 1.0f, 0.0, 0.0, 0.0 }); // gain: (0 + 60) / 60
+
     // Spot checks that do not go through the builder: the processor's block is
     // 163 bytes with a byte count of 0x9A, the wrapper's data ends the state.
     EXPECT_EQ (Bytes (state.begin(), state.begin() + 8), (Bytes { 'V', 'C', '2', '!', 0x9A, 0, 0, 0 }));
@@ -172,6 +196,35 @@
     EXPECT_EQ (std::string (state.begin() + 208, state.end()), "JUCEPrivateData");
 }
 
+TEST (ComponentState, SetStateRestoresEachValueOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool bypassed;
+        ControllerValues expected;
+    } cases[] = {
+        { "gain only", stateText ("-12.0", "0.0", "0.0"), false, { 0.8f, 0.0, 0.0, 0.0 } },
+        { "polarity only", stateText ("0.0", "1.0", "0.0"), false, { 1.0f, 1.0, 0.0, 0.0 } },
+        { "velocity only", stateText ("0.0", "0.0", "1.0"), false, { 1.0f, 0.0, 1.0, 0.0 } },
+        { "bypass only", freshText, true, { 1.0f, 0.0, 0.0, 1.0 } },
+        { "all four", stateText ("-6.0", "1.0", "1.0"), true, { 0.9f, 1.0, 1.0, 1.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DirectKorvel korvel; // a new module, so that no value is left from another case
+        const auto restored = componentState (c.text, c.bypassed);
+
+        MemoryStream in (restored);
+        ASSERT_EQ (korvel.component->setState (&in), kResultTrue);
+        EXPECT_EQ (getState (*korvel.component), restored);
+        expectControllerValues (korvel, in, c.expected);
+    }
+}
+
 TEST (ComponentState, SetStateRestoresTheParametersAndTheBypassSwitch)
 {
     DirectKorvel korvel;
@@ -183,20 +236,15 @@
     // The module saves what it was given, the texts of the values included.
     EXPECT_EQ (getState (*korvel.component), restored);
 
-    // A host then hands the same state to the controller, which takes the
-    // values from the module it is connected to.
-    ASSERT_EQ (in.seek (0, IBStream::kIBSeekSet, nullptr), kResultOk);
-    korvel.controller->setComponentState (&in);
-
-    EXPECT_FLOAT_EQ ((float) korvel.controller->getParamNormalized (ids::gain), 0.8f); // (-12 + 60) / 60
-    EXPECT_EQ (korvel.controller->getParamNormalized (ids::polarity), 1.0);
-    EXPECT_EQ (korvel.controller->getParamNormalized (ids::velocity), 0.0);
-    EXPECT_EQ (korvel.controller->getParamNormalized (ids::bypass), 1.0);
+    // A host then hands the same state to the controller.
+    expectControllerValues (korvel, in, { 0.8f, 1.0, 0.0, 1.0 }); // gain: (-12 + 60) / 60
 
     // And back: the fresh state undoes every change.
+    SCOPED_TRACE ("back to the fresh state");
     MemoryStream fresh (componentState (freshText, false));
     ASSERT_EQ (korvel.component->setState (&fresh), kResultTrue);
     EXPECT_EQ (getState (*korvel.component), componentState (freshText, false));
+    expectControllerValues (korvel, fresh, { 1.0f, 0.0, 0.0, 0.0 });
 }
 
 TEST (ComponentState, StateWithoutTheWrappersDataStillRestoresTheProcessor)
@@ -210,6 +258,7 @@
     MemoryStream in (block);
     ASSERT_EQ (korvel.component->setState (&in), kResultTrue);
     EXPECT_EQ (getState (*korvel.component), componentState (stateText ("-6.0", "0.0", "1.0"), false));
+    expectControllerValues (korvel, in, { 0.9f, 0.0, 1.0, 0.0 }); // gain: (-6 + 60) / 60
 }
 
 TEST (ComponentState, DamagedStatesLeaveTheModuleAliveAndUnchanged)
@@ -251,6 +300,7 @@
         SCOPED_TRACE (c.name);
         MemoryStream damaged (componentState (c.text, true));
         EXPECT_EQ (korvel.component->setState (&damaged), kResultTrue);
+        expectControllerValues (korvel, damaged, { 0.8f, 1.0, 0.0, 1.0 }); // still those of `restored`
         EXPECT_EQ (getState (*korvel.component), restored);
     }
 }
